A StagedFile can be move-constructed and move-assigned, but no test here moves one. A move that lost the staged bytes, the target or an earlier refusal would go unnoticed and could cost someone a save.

Please cover moves: halfway through writing, once finished and over an object that already has another file staged, after a refused Begin, and while the bytes are held in memory on a file system without nameless files. The object moved to should carry on and commit correctly, the one moved from should answer as unusable, and a file that was assigned over should leave nothing in the folder.

The tests drive each StagedFile they commit from Begin to Commit in the object that started it. The class also has a move constructor and a move assignment, and nothing here calls either. Both rest on a member-by-member swap: construction swaps with a freshly initialised object, and assignment first discards what the destination had staged. A hand-written swap like that fails quietly. If a member is added later and left out of the swap, everything still compiles and every present check still passes.

What such a slip costs depends on the member. If the held bytes stay behind, the new owner can finish and commit a file without them. If the target stays behind, the commit goes to the wrong place or nowhere. If the recorded problem stays behind, a refused target stops answering its real cause. So I want checks on the results a caller sees, namely answers, folder contents and file contents, because the members themselves are private.

One choice is to add a fourth way of writing to the table that goes through kinds of target. I decide against it. That table is about what may be replaced, and one more way would multiply across every kind and both link cases while always moving at the same moment. Moves are interesting for when they happen, so a separate short test that moves at different stages says more with less. It needs std::move, so `<utility>` joins the includes, and the opening comment gains a sentence because the file now covers one more property.

The main test uses the 26-byte text "new bytes, in three pieces" and an existing sheet.png that holds "old sheet". The first object writes ten bytes, "new bytes,", and is then moved into a second one, which writes the remaining sixteen and finishes. The second is then assigned over a third object that already has a complete file staged for sheet.tres. Before Commit the folder must hold only sheet.png, still reading "old sheet". After Commit it must hold only sheet.png, now with all 26 bytes. If the move dropped the first ten, the content comparison would fail; if the assignment forgot to discard, a leftover might show in the listing on a host that uses named temporaries.

The objects moved from need care, because I can only expect answers that are already settled. After move construction the source equals an object never started, so its Finish answers SaveProblem::Other. After move assignment the source holds what the destination was after its Discard, so I ask it for Commit, which answers Other for a discarded file. Both objects live in an inner block that closes before the last Commit. Their destructors therefore run while the third object still owns the finished file, and a destructor that released something it no longer owns would make that Commit fail.

A refusal has to travel as well. Begin on a folder answers IsFolder, and later calls on a failed object repeat that problem. After the move the new object must still answer IsFolder from Commit, while the source goes back to Other. Without that check, a move that lost the recorded problem could turn a clear cause into a vague one.

The ordinary run probably takes a nameless file wherever the temporary folder supports it, so the in-memory bytes would hardly be exercised there. The child process that refuses O_TMPFILE is the right place for that case, and I put it just before the block that stages a file to drop. At that point sheet.png already holds "new bytes, in three pieces", so writing the same text again could not show that the moved bytes arrived. I use "bytes written before the move" instead.

In the child, the moved object must have no temporary before Finish and exactly one after it, and Commit must leave the new text in sheet.png. Since that commit turns the temporary into the target, the count is back at zero when the dropped-file block expects exactly one of its own. The target is an existing name, so the set of files left in the folder is unchanged too. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The whole-file write (korvanth::StagedFile, and ReplaceFileWith built on it): a file
 // written in pieces has no name until it is committed, and only a regular file, or a link
-// to one, is ever replaced.
+// to one, is ever replaced. A StagedFile that is moved takes what it staged along.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +28,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imaging/staged_file.h"
@@ -170,6 +171,40 @@
   if (skipped > 0 && ::geteuid() == 0) ADD_FAILURE() << skipped << " targets not made as root";
 }
 
+// A move takes the staged file along, half written, finished or refused; the object moved
+// from has nothing staged, and what the object assigned to had staged is dropped.
+TEST(StagedFile, AMoveTakesTheStagedFileAlong) {
+  ScratchDir dir;
+  WriteBytes(dir.file("sheet.png"), "old sheet");
+  const std::vector<std::uint8_t> bytes = Bytes("new bytes, in three pieces");
+  const std::span<const std::uint8_t> all(bytes);
+  StagedFile last;
+  ASSERT_EQ(last.Stage(Name(Wide(dir.file("sheet.tres"))), bytes), SaveProblem::None);
+  {
+    StagedFile begun;
+    ASSERT_EQ(begun.Begin(Name(Wide(dir.file("sheet.png")))), SaveProblem::None);
+    ASSERT_EQ(begun.Write(all.first(10)), SaveProblem::None);
+    StagedFile finished(std::move(begun));
+    EXPECT_EQ(begun.Finish(), SaveProblem::Other) << "as one never started";
+    ASSERT_EQ(finished.Write(all.subspan(10)), SaveProblem::None);
+    ASSERT_EQ(finished.Finish(), SaveProblem::None);
+    last = std::move(finished);
+    EXPECT_EQ(finished.Commit(), SaveProblem::Other) << "as a discarded one";
+  }  // the objects moved from go without touching the file
+  EXPECT_EQ(FileNamesIn(dir.path()), std::set<std::string>{"sheet.png"});
+  EXPECT_EQ(ReadBytes(dir.file("sheet.png")), "old sheet");
+  EXPECT_EQ(last.Commit(), SaveProblem::None);
+  EXPECT_EQ(FileNamesIn(dir.path()), std::set<std::string>{"sheet.png"});
+  EXPECT_EQ(ReadBytes(dir.file("sheet.png")), "new bytes, in three pieces");
+
+  fs::create_directory(dir.path() / "folder");
+  StagedFile refused;
+  ASSERT_EQ(refused.Begin(Name(Wide(dir.file("folder")))), SaveProblem::IsFolder);
+  StagedFile answering(std::move(refused));
+  EXPECT_EQ(answering.Commit(), SaveProblem::IsFolder);
+  EXPECT_EQ(refused.Finish(), SaveProblem::Other);
+}
+
 // Files staged in pieces have no name in their folder until they are committed; one never
 // committed leaves nothing; calls out of order are refused.
 TEST(StagedFile, StagedFilesHaveNoNameUntilCommit) {
@@ -290,6 +325,22 @@
                "a whole-file write"))
       return 1;
     {
+      StagedFile filled;
+      if (!check(filled.Begin(Name(small)) == SaveProblem::None &&
+                     WriteInPieces(filled, Bytes("bytes written before the move")) ==
+                         SaveProblem::None,
+                 "writing a file to move"))
+        return 1;
+      StagedFile moved(std::move(filled));
+      if (!check(temporaries() == 0, "no name while the moved bytes are held") ||
+          !check(moved.Finish() == SaveProblem::None && temporaries() == 1,
+                 "a temporary from the moved file's Finish") ||
+          !check(moved.Commit() == SaveProblem::None &&
+                     ReadBytes(dir.file("sheet.png")) == "bytes written before the move",
+                 "committing the moved file"))
+        return 1;
+    }
+    {
       StagedFile dropped;
       if (!check(dropped.Stage(Name(large), bytes) == SaveProblem::None && temporaries() == 1,
                  "staging a file to drop"))
